The ranges of the three meters are hard to change safely. For the voltmeter and ammeter, the values of one range multiplier are spread over five arrays that must keep the same order, and the factor 1 values are typed again in constructors and in the internal-resistance code. The multimeter decides which contact to close from fixed position numbers, although each range already has a kind. A slip in any of these gives wrong readings without any error. Please give these range values one definition each, with every resistance, EMF, capacitance and reading staying exactly as it is today.

The range data of the voltmeter and ammeter lives in kMultipliers, kVoltSeries1, kVoltSeries2, kAmpShunt1 and kAmpShunt2. MultiplierIndex turns a multiplier into a position, and both ApplyRangeScale functions use that position to pick entries. The only thing that ties entry 3 of one array to entry 3 of another is a comment saying that the order must stay the same. If somebody swaps two entries in one array alone, the code still compiles and the meter loads the circuit with the wrong resistor.

The values for factor 1 also exist more than once. The Voltmeter constructor writes 10, 9990 and 40000 ohm, and Voltmeter::ApplyInternalResistance divides the same three numbers by s. The Ammeter constructor repeats 0.06668 and 0.26671 from the shunt arrays. A correction to the arrays would therefore leave a new meter with different parts from one on which ApplyRangeScale has run, and internal-resistance mode on the voltmeter would still scale the old chain.

The multimeter has a related weakness. ApplyRange works out the contact from the position, with bounds such as 5 to 9 for contact 4, and then works out the resistances from kRanges[range_].kind. These are two separate descriptions of the same selection. If a range moves in kRanges, the switch follows it but the bounds do not, so the selector can close one circuit while the code sets the resistances of another.

For the two needle meters I use one struct, NeedleScale, whose row holds the multiplier together with the two series resistors and the two shunts. ScaleFor returns a reference to a row instead of an index, so no caller can combine a position with the wrong array. I could instead keep the arrays and add checks on their contents, but the values of one range would still be several lines apart. The row form removes the ordering rule altogether.

The shunts have to be copied as literals. It is tempting to compute them from the multiplier, but 0.06668 with factor 1 becomes 0.6678 with factor 0.1 and 6.78 with factor 0.01, so they are not exact multiples of each other. A formula would change the readings slightly, and this work must not do that. The same caution applies to arithmetic: I keep the order of operations in each expression, because a rearranged product or quotient can differ in the last bit.

The fallback needs a name, because the constructors and the internal-resistance code depend on it too. kUnitScale refers to the row for factor 1, and ScaleFor returns it for a multiplier that matches no row. A static_assert confirms that its multiplier is 1, so reordering the rows without moving the reference stops the build. A second static_assert keeps the movement and first series resistor at 10000 ohm, because the factor s in Voltmeter::ApplyInternalResistance is built on 10000.0 / 3.0.

As an example, take a voltmeter with multiplier 10. At present MultiplierIndex returns 1, and the parts become 10, 99990 and 400000 ohm. With the rows, ScaleFor returns the second row, which holds the same 99990 and 400000, and the movement is again 10 ohm. A multiplier of 5 gives index 2 today and hence 9990 and 40000 ohm; afterwards it gives kUnitScale, with the same resistances and with range_multiplier_ set to 1.

The tolerance of 1e-6 also stays, so a 0.1 that was once a float still finds its row. A NaN multiplier fails the comparison for every row and ends at kUnitScale, just as it ends at index 2 now. ValidRangeMultiplier keeps its signature and returns the multiplier of the row found, so its callers get the same number as before.

For the multimeter I derive the contact from the kind through kContactOfKind, which holds 0, 1, 4, 2 and 3. That is the mapping the present comment states in words: kind 2 closes contact 4, kind 3 contact 2 and kind 4 contact 3, while kind 0 closes none. I rely on the kinds in kRanges agreeing with the present bounds for all positions, which has to be checked row by row. The header describes the same five kinds, so the index stays between 0 and 4.

The resistance ranges can share one path once the movement is chosen first. With a value of 10, the present code computes a = 150, finds that a - 1000 is not positive, and sets the battery to 145 ohm, the movement to 5 ohm and the EMF to 0.015 V. The new code computes total = 150, chooses a 5 ohm movement and gives the battery total - movement, again 145, with the same EMF. With a value of 100, the total of 1500 exceeds 1000, so both versions give 500 and 1000 ohm and 0.15 V.

Both voltage kinds use the expression (v - 0.1) * 10000, so I give it one function, MultiSeriesResistance. For 50 V it yields about 499000 ohm before and after, and the capacitor still receives 5 / r. I leave the factor 10000 as a multiplication instead of dividing by kMultiFullScaleCurrent, for the rounding reason above. The shunt formula keeps its shape and only takes names for the 0.1 mA and the 1000 ohm.

Both Repair functions set movement resistances just before calling ApplyRangeScale, which sets the same resistances itself before it asks for a recompute. Those calls are a further copy of the nominal values, so I let ApplyRangeScale do that work alone. In the ammeter, the reset of overload_current_ must stay ahead of the call, because ApplyRangeScale does not restore the limit and the recompute may run at once. The comment above Voltmeter::Repair mentions several tables and has to name the single one.

No interface changes. The properties command and the component builder call ApplyRangeScale and then, where needed, ApplyInternalResistance, and both functions keep their signatures and the order in which they set values and notify. In Ammeter::ApplyInternalResistance only the 1000 ohm counted for movement1_ gets a name, so c - 1000 gives the same double.

Tests should pin the values themselves, since a copying mistake is the real risk here. For each of the five multipliers, a test can compare both series resistors and both shunts with literal numbers, and it can check that 5 falls back to factor 1. Another can step the multimeter through all its positions and check which contact is closed and what the selected circuit's parts hold. A third can blow each needle meter, call Repair and check that the movement resistances are back at 10 ohm and 1000 ohm.

@@ -22,30 +22,64 @@
 // A blown movement.
 constexpr double kBlownMovement = 1e17;
 
-// One index from MultiplierIndex picks matching entries here and in the four tables below, so
-// their order must stay the same.
-constexpr double kMultipliers[5] = {100, 10, 1, 0.1, 0.01};
-// Series resistors of the voltmeter and shunts of the ammeter, by multiplier.
-constexpr double kVoltSeries1[5] = {999990, 99990, 9990, 990, 90};
-// With factor 1, 10 + 9990 ohm carry 0.3 mA at 3 V, and the further 40000 ohm make that 15 V.
-constexpr double kVoltSeries2[5] = {4000000, 400000, 40000, 4000, 400};
-// These keep the coil at about 0.1 mA at full scale: with factor 1, 0.6 A through 0.06668 +
-// 0.26671 ohm drops 0.2 V, which drives 0.1 mA through the 2000 ohm of both movements.
-constexpr double kAmpShunt1[5] = {0.000668, 0.00668, 0.06668, 0.6678, 6.78};
-constexpr double kAmpShunt2[5] = {0.00267, 0.0267, 0.26671, 2.6711, 27.118};
+// The voltmeter's movement and each half of the ammeter's, the same in every range.
+constexpr double kVoltMovement = 10.0;
+constexpr double kAmpMovementHalf = 1000.0;
+
+// Everything one range multiplier decides in the voltmeter and the ammeter.
+struct NeedleScale {
+  double multiplier;
+  // Series resistors of the voltmeter. With factor 1, 10 + 9990 ohm carry 0.3 mA at 3 V, and the
+  // further 40000 ohm make that 15 V.
+  double volt_series1;
+  double volt_series2;
+  // Shunts of the ammeter. They keep the coil at about 0.1 mA at full scale: with factor 1, 0.6 A
+  // through 0.06668 + 0.26671 ohm drops 0.2 V, which drives 0.1 mA through the 2000 ohm of both
+  // movements.
+  double amp_shunt1;
+  double amp_shunt2;
+};
+
+// The shunts are not exact multiples of one another, so they are listed and not computed.
+constexpr NeedleScale kNeedleScales[] = {
+    {100, 999990, 4000000, 0.000668, 0.00267},
+    {10, 99990, 400000, 0.00668, 0.0267},
+    {1, 9990, 40000, 0.06668, 0.26671},
+    {0.1, 990, 4000, 0.6678, 2.6711},
+    {0.01, 90, 400, 6.78, 27.118},
+};
+
+// The scale of a new meter, and the one that internal-resistance mode of the voltmeter divides.
+constexpr const NeedleScale& kUnitScale = kNeedleScales[2];
+static_assert(kUnitScale.multiplier == 1, "kUnitScale must be the row of factor 1");
+static_assert(kVoltMovement + kUnitScale.volt_series1 == 10000,
+              "Voltmeter::ApplyInternalResistance counts on 10000 ohm for 3 V");
 
 // The tolerance lets a 0.1 that was once a float match. A factor that matches nothing, such as 5,
-// gives index 2, which is factor 1.
-int MultiplierIndex(double multiplier) {
-  for (int k = 0; k < 5; ++k) {
-    if (std::fabs(multiplier - kMultipliers[k]) <= 1e-6) return k;
-  }
-  return 2;
-}
+// gives the row of factor 1.
+const NeedleScale& ScaleFor(double multiplier) {
+  for (const NeedleScale& scale : kNeedleScales) {
+    if (std::fabs(multiplier - scale.multiplier) <= 1e-6) return scale;
+  }
+  return kUnitScale;
+}
+
+// A movement of the multimeter: 1000 ohm and 0.1 mA at full scale, hence 0.1 V across it there.
+constexpr double kMultiMovement = 1000.0;
+constexpr double kMultiFullScaleCurrent = 0.0001;
+constexpr double kMultiFullScaleDrop = 0.1;
+
+// The contact that the multimeter's selector closes for each kind of range: none when off, then
+// those of the ohm, alternating voltage, direct voltage and current circuits.
+constexpr int kContactOfKind[5] = {0, 1, 4, 2, 3};
+
+// The series part that makes `volts` full scale. The movement takes 0.1 V at 0.1 mA and this part
+// the rest: for 2.5 V, 24000 ohm.
+double MultiSeriesResistance(double volts) { return (volts - kMultiFullScaleDrop) * 10000; }
 
 }  // namespace
 
-double ValidRangeMultiplier(double multiplier) { return kMultipliers[MultiplierIndex(multiplier)]; }
+double ValidRangeMultiplier(double multiplier) { return ScaleFor(multiplier).multiplier; }
 
 std::string RangeLabelText(double multiplier) {
   if (std::fabs(multiplier - 1) > 0.001) return "当前档位为" + text::CFormat("%.2f", multiplier);
@@ -57,9 +91,9 @@
 Voltmeter::Voltmeter(int* id_counter) {
   SetIdCounter(id_counter);
   name_ = "电压表";
-  movement_ = AddPart(0, 10.0);
-  series1_ = AddPart(0, 9990.0);
-  series2_ = AddPart(0, 40000.0);
+  movement_ = AddPart(0, kVoltMovement);
+  series1_ = AddPart(0, kUnitScale.volt_series1);
+  series2_ = AddPart(0, kUnitScale.volt_series2);
   AddInnerWire(movement_, series1_, movement_->Terminal2Id(), series1_->Terminal1Id());
   AddInnerWire(series1_, series2_, series1_->Terminal2Id(), series2_->Terminal1Id());
   // The chain is tapped after the first series part: 10000 ohm lie between the first and second
@@ -70,12 +104,12 @@
 }
 
 void Voltmeter::ApplyRangeScale() {
-  const int k = MultiplierIndex(range_multiplier_);
-  range_multiplier_ = kMultipliers[k];
+  const NeedleScale& scale = ScaleFor(range_multiplier_);
+  range_multiplier_ = scale.multiplier;
   internal_mode_ = false;
-  movement_->SetResistance(10.0);
-  series1_->SetResistance(kVoltSeries1[k]);
-  series2_->SetResistance(kVoltSeries2[k]);
+  movement_->SetResistance(kVoltMovement);
+  series1_->SetResistance(scale.volt_series1);
+  series2_->SetResistance(scale.volt_series2);
   // Comes last because the request may compute at once and must find all three resistances
   // changed.
   NotifyRecompute(this);
@@ -88,9 +122,9 @@
   // Written as a negation so that NaN is refused along with zero and negative currents.
   if (!(full_scale_current > 0) || !std::isfinite(full_scale_current)) return false;
   const double s = full_scale_current * (10000.0 / 3.0);
-  movement_->SetResistance(10 / s);
-  series1_->SetResistance(9990 / s);
-  series2_->SetResistance(40000 / s);
+  movement_->SetResistance(kVoltMovement / s);
+  series1_->SetResistance(kUnitScale.volt_series1 / s);
+  series2_->SetResistance(kUnitScale.volt_series2 / s);
   overload_current_ = full_scale_current;
   internal_setting_ = full_scale_current;
   internal_mode_ = true;
@@ -114,11 +148,10 @@
   return true;
 }
 
-// Also ends the mode set by ApplyInternalResistance, since ApplyRangeScale takes the resistances
-// from the tables and clears internal_mode_.
+// Also ends the mode set by ApplyInternalResistance, since ApplyRangeScale takes all three
+// resistances, the blown movement's included, from the range's scale and clears internal_mode_.
 void Voltmeter::Repair() {
   if (movement_ == nullptr || series1_ == nullptr || series2_ == nullptr) return;
-  movement_->SetResistance(10.0);
   ApplyRangeScale();
 }
 
@@ -147,10 +180,10 @@
 Ammeter::Ammeter(int* id_counter) {
   SetIdCounter(id_counter);
   name_ = "电流表";
-  movement1_ = AddPart(0, 1000.0);
-  shunt1_ = AddPart(0, 0.06668);
-  shunt2_ = AddPart(0, 0.26671);
-  movement2_ = AddPart(0, 1000.0);
+  movement1_ = AddPart(0, kAmpMovementHalf);
+  shunt1_ = AddPart(0, kUnitScale.amp_shunt1);
+  shunt2_ = AddPart(0, kUnitScale.amp_shunt2);
+  movement2_ = AddPart(0, kAmpMovementHalf);
   // The four parts form a ring. From end to end both shunts bypass the coil (0.6 A with factor 1);
   // from shunt1_'s end to the point between the shunts only shunt1_ does, with shunt2_ in series
   // with the coil (3 A).
@@ -164,13 +197,13 @@
 }
 
 void Ammeter::ApplyRangeScale() {
-  const int k = MultiplierIndex(range_multiplier_);
-  range_multiplier_ = kMultipliers[k];
+  const NeedleScale& scale = ScaleFor(range_multiplier_);
+  range_multiplier_ = scale.multiplier;
   internal_mode_ = false;
-  movement1_->SetResistance(1000.0);
-  movement2_->SetResistance(1000.0);
-  shunt1_->SetResistance(kAmpShunt1[k]);
-  shunt2_->SetResistance(kAmpShunt2[k]);
+  movement1_->SetResistance(kAmpMovementHalf);
+  movement2_->SetResistance(kAmpMovementHalf);
+  shunt1_->SetResistance(scale.amp_shunt1);
+  shunt2_->SetResistance(scale.amp_shunt2);
   NotifyRecompute(this);
 }
 
@@ -189,7 +222,7 @@
   shunt1_->SetResistance(s1);
   shunt2_->SetResistance(s2);
   // movement1_ is left alone and counts as 1000 ohm of the coil branch.
-  movement2_->SetResistance(c - 1000.0);
+  movement2_->SetResistance(c - kAmpMovementHalf);
   internal_mode_ = true;
   NotifyRecompute(this);
   return true;
@@ -230,9 +263,8 @@
 
 void Ammeter::Repair() {
   if (movement1_ == nullptr || shunt1_ == nullptr || shunt2_ == nullptr) return;
-  movement1_->SetResistance(1000.0);
-  movement2_->SetResistance(1000.0);
-  // ApplyInternalResistance may have replaced the limit, and ApplyRangeScale does not restore it.
+  // ApplyInternalResistance may have replaced the limit, and ApplyRangeScale, which puts back all
+  // four resistances, does not restore it.
   overload_current_ = kDefaultOverloadCurrent;
   ApplyRangeScale();
 }
@@ -285,10 +317,10 @@
   // A name to rename from: the record's name replaces it on the parts too.
   name_ = "万用表";
   for (Twain_Joint*& contact : contacts_) contact = AddPart(0, OpenResistance);
-  ohm_movement_ = AddPart(0, 1000.0);
-  volt_movement_ = AddPart(0, 1000.0);
-  current_movement_ = AddPart(0, 1000.0);
-  ac_movement_ = AddPart(0, 1000.0);
+  ohm_movement_ = AddPart(0, kMultiMovement);
+  volt_movement_ = AddPart(0, kMultiMovement);
+  current_movement_ = AddPart(0, kMultiMovement);
+  ac_movement_ = AddPart(0, kMultiMovement);
   ohm_battery_ = AddPart(0, 1.0);
   volt_series_ = AddPart(0, 1.0);
   current_shunt_ = AddPart(0, 1.0);
@@ -343,52 +375,42 @@
 }
 
 void Multimeter::ApplyRange() {
-  // Which contact the selector closes: ohms, direct voltage, current,
-  // alternating voltage.
-  int closed = 0;
-  // The contact number is not the range's kind: kind 2 closes contact 4, kind 3 contact 2 and kind
-  // 4 contact 3. Range 0 leaves all open.
-  if (range_ >= 1 && range_ <= 4) closed = 1;
-  if (range_ >= 5 && range_ <= 9) closed = 4;
-  if (range_ >= 10 && range_ <= 14) closed = 2;
-  if (range_ >= 15 && range_ <= 17) closed = 3;
+  // The kind alone decides both the contact and the parts to set, so the two always belong to the
+  // same circuit.
+  const Range& range = kRanges[range_];
+  const int closed = kContactOfKind[range.kind];
   for (int k = 1; k <= 4; ++k)
     contacts_[k - 1]->SetResistance(k == closed ? ClosedResistance : OpenResistance);
 
-  const double v = kRanges[range_].value;
-  switch (kRanges[range_].kind) {
+  const double v = range.value;
+  switch (range.kind) {
     case 1: {
       // The meter's own resistance is 15·v; a short drives 0.1 mA.
-      const double a = 15 * v;
+      const double total = 15 * v;
       // The total is split between battery and movement. For v = 1000 it is 14000 + 1000 ohm with
       // 1.5 V; for v = 10 only 150 ohm are available, so the movement drops to 5 and the battery
       // takes 145.
-      if (a - 1000 > 0) {
-        ohm_battery_->SetResistance(a - 1000);
-        ohm_movement_->SetResistance(1000);
-      } else {
-        ohm_battery_->SetResistance(a - 5);
-        ohm_movement_->SetResistance(5);
-      }
-      ohm_battery_->SetEmf(15 * v * 0.0001);
+      const double movement = total > kMultiMovement ? kMultiMovement : 5.0;
+      ohm_battery_->SetResistance(total - movement);
+      ohm_movement_->SetResistance(movement);
+      ohm_battery_->SetEmf(total * kMultiFullScaleCurrent);
       break;
     }
     case 2: {
-      // The 1000 ohm movement takes 0.1 V at 0.1 mA and the series part the rest: for 2.5 V, 24000
-      // ohm.
-      const double r = (v - 0.1) * 10000;
+      const double r = MultiSeriesResistance(v);
       ac_series_->SetResistance(r);
       // Keeps resistance times capacitance at 5 in each of these ranges.
       capacitor_->SetCapacitance(5 / r);
       break;
     }
     case 3:
-      volt_series_->SetResistance((v - 0.1) * 10000);
+      volt_series_->SetResistance(MultiSeriesResistance(v));
       break;
     case 4:
       // The shunt carries all but 0.1 mA at the movement's 0.1 V: for 0.0025 A, 0.1 / 0.0024 is
       // about 41.7 ohm.
-      current_shunt_->SetResistance(0.0001 / (v - 0.0001) * 1000);
+      current_shunt_->SetResistance(kMultiFullScaleCurrent / (v - kMultiFullScaleCurrent) *
+                                    kMultiMovement);
       break;
     default:
       break;
